The RndDev mean-and-spread test goes through a googletest assertion on every one of its million draws, so its hottest loop spends work on assertion bookkeeping. Make that loop cheaper, while a non-finite draw still stops the test early and the statistics stay the same.

The loop calls `GlobalFuncts::RndDev()` a million times, and each pass runs `ASSERT_TRUE(std::isfinite(d))` before adding to `sum` and `sumSq`. On success that macro still builds and destroys an `AssertionResult`, so the test does this a million times around very little arithmetic. `RndDev` is itself meant to be cheap, since `fw::Rnd` is inline for the sake of Monte-Carlo trials, so this overhead is probably a noticeable share of the loop, though I have not measured it.

The finiteness check does not need to see each draw, because `sumSq` already carries the answer. If `d` is infinite or NaN, `d * d` is too. Squares are never negative, so nothing added later can bring `sumSq` back to a finite value. I could therefore check `sumSq` once after the whole loop, but then a broken generator would run through all million draws before failing. Counting bad draws by hand would keep a test and a branch on every pass. I prefer 1000 blocks of 1000 draws with one fatal assertion after each block, which means 1000 assertions and still an early stop.

Suppose the draw at index 2500 is NaN. Today the assertion fails on that pass, after 2501 draws, and its message does not say which draw was bad. With blocks, `sumSq` becomes NaN in block 2, which holds indices 2000 to 2999, and the test stops after 3000 draws with "block 2" in the message. An ordinary draw of 2.0 adds 2.0 to `sum`, 4.0 to `sumSq` and one to `beyondTwoSigma` in both forms. A finite draw so large that its square overflows would now fail this assertion as well, which is right for a standard normal deviate.

`n` becomes the product of the two block constants and is still 1000000, so the divisions by `n` and `n - 1` keep their meaning. The seed, the order of the draws and the order of the additions do not change either, so the mean, the spread and the tail share come out as before, and their tolerances can stay. The reason why one check covers a block is not obvious from the code, so it belongs in a comment beside the assertion.

@@ -245,16 +245,22 @@
 TEST(RndDev, MeanAndSpreadOverAMillionDraws) {
   // A fixed seed gives the same million draws on every run.
   fw::SeedRnd(20261209);
-  const int n = 1000000;
+  const int blocks = 1000;
+  const int drawsPerBlock = 1000;
+  const int n = blocks * drawsPerBlock;
   double sum = 0;
   double sumSq = 0;
   int beyondTwoSigma = 0;
-  for (int i = 0; i < n; ++i) {
-    const double d = GlobalFuncts::RndDev();
-    ASSERT_TRUE(std::isfinite(d));
-    sum += d;
-    sumSq += d * d;
-    if (std::fabs(d) > 1.96) ++beyondTwoSigma;
+  for (int block = 0; block < blocks; ++block) {
+    for (int i = 0; i < drawsPerBlock; ++i) {
+      const double d = GlobalFuncts::RndDev();
+      sum += d;
+      sumSq += d * d;
+      if (std::fabs(d) > 1.96) ++beyondTwoSigma;
+    }
+    // An infinite or NaN draw leaves sumSq infinite or NaN for good, since no square is negative,
+    // so one check per block covers every draw in it without an assertion in the inner loop.
+    ASSERT_TRUE(std::isfinite(sumSq)) << "block " << block;
   }
   const double mean = sum / n;
   // Sample standard deviation from running sums, dividing by n - 1.
